The tests for shared references barely cover mixed types. A reference to the derived class is converted to a base reference once, by construction, and that test stops while the object is still alive. Please cover the rest of that conversion: assigning a derived reference to a base one, including when both already share the object, converting an empty reference, building a base reference from an owner of the derived class, and the final release through the base. These paths are separate templates, so a miscount, a leaked cell or a half-destroyed object there could go unnoticed.

The conversion test that exists today builds a base reference from derived, sees a count of 2, releases derived and checks that counts.destroyed is still 0. That proves that the object outlives its first reference. The test says nothing about what happens next, namely that the base reference alone keeps a count of 1 and that letting it go destroys the object. The more interesting half of the object's life passes without a check.

The wider gap is in the ways a conversion can happen. UURefCount has a template constructor from UURefCount<U>, a template operator= from UURefCount<U>, and a constructor from UUOwned<U>. The compiler instantiates a template member only when something uses it. The assignment of a derived reference to a base one is therefore not even compiled by this file at present, let alone counted.

The same-type assignment does go through the shared Assign helper, so one could argue that the converting form is covered indirectly. I don't find that convincing. The converting form reads the private members of a different class, which works only because of the friend template declaration, and it converts the object pointer on the way. Both are things that a later rework of the header could break while every same-type test stays green.

I could write one large test that walks through all the conversions. The file's style argues against it: the test names are full sentences about one behaviour, so a failure says what is wrong before anyone reads the body. I prefer small tests, each placed next to its same-type neighbour, so that a reader who looks at assignment finds both forms together.

No new element type is needed. FinalizedObject derives from CountedObject and shares its counters, and the conversion test already uses the pair. FinalizedObject also inherits the constructor of CountedObject, so ALNewMustSucceed can pass an id as well as the counts. That lets the assignment test tell object 1 from object 2.

For assignment, I take a base reference to object 1 and a derived reference to object 2, then assign the second to the first. The expected values follow from the header: object 1 had a single reference, so counts.destroyed becomes 1, base->Id() gives 2, and the count read through derived is 2. The pool holds mCellsBefore + 1 cells, because the cell of object 1 has gone back and object 2 keeps its own. Under the present tests, none of these values is checked for a converting assignment.

Reassigning a derived reference to a base that already shares its object deserves its own case. The count starts at 2, rises to 3 when the source is shared again, and returns to 2 when the old share is dropped. If the converting path skipped either step, the count would end at 1 or 3, and the check for 2 would fail. I also compare the two pointers, since base must still refer to the same object.

That case has a limit. It does not prove that sharing comes before releasing, because derived keeps the object alive in either order. The existing self-assignment test, with its only reference, is what guards the order. The comment in the new test should therefore speak of the count alone and not claim more.

Empty references need a converting case too. A base reference built from an empty UURefCount<FinalizedObject> must be empty, report 0 and leave the pool at mCellsBefore. The less obvious half is assigning that empty reference to a base that holds an object. The old object must still be released, so counts.destroyed goes to 1 and the pool returns to mCellsBefore. An implementation that returned early on an empty source would pass the first half and fail the second.

The owner case is similar. Taking the object from a UUOwned<FinalizedObject> into a UURefCount<CountedObject> moves it out of the owner and converts the pointer in one step. I check that the owner is empty, that the count is 1 and that the id is 7. A second reference built from the now empty owner must then be empty and take no cell, so the pool stays at mCellsBefore + 1. After the release, counts.destroyed is 1 and counts.finalized is 0, because a shared reference does not call Finalize().

The final release in the existing conversion test needs more care. counts.destroyed alone is weak evidence there, because ~CountedObject increments it and would do so even if only the base part were destroyed. What I want to know is whether the destructor of FinalizedObject ran although the last reference knows the object only as a CountedObject.

FinalizedObject offers a way to see this without touching its header. Its destructor increments counts.finalized when Finalize() was called earlier. If the test calls derived->Finalize() by hand before releasing derived, counts.finalized can become 1 only when the derived destructor runs. Because no reference calls Finalize() itself, this needs a comment, or a reader might take the final value for a property of UURefCount.

With that in place, the values in this test are easy to follow. After derived.Release(), counts.destroyed is 0 as it is now, and base.GetCount() is 1. After base.Release(), counts.destroyed and counts.finalized are both 1, and the pool is back at mCellsBefore. Today the test ends at the first of these values. The existing checks keep their place and meaning, and the explicit release makes the end of the object's life visible inside the test body.

Finally, the comment at the top of the file lists what the tests cover, and it should mention conversion from a derived class to its base. Nothing in the headers has to change, since the expectations all follow from what UURefCount and UUOwned do already. If one of them fails later, it should point to a real change in how converted references count or destroy their object.

@@ -1,5 +1,5 @@
-// Shared references: counting, release order, assignment, and the pool left untouched by
-// empty references.
+// Shared references: counting, release order, assignment, conversion from a derived class to
+// its base, and the pool left untouched by empty references.
 #include "UURefCount.h"
 
 #include <new>
@@ -58,6 +58,21 @@
     EXPECT_EQ(mCellsBefore, UURefCountBase::AllocatedRefCounts());
 }
 
+TEST_F(UURefCountTest, AnEmptyDerivedReferenceConvertsToAnEmptyBaseAndTakesNoCell) {
+    LifetimeCounts counts;
+    UURefCount<FinalizedObject> empty;
+    UURefCount<CountedObject> converted(empty);
+    EXPECT_TRUE(converted.IsEmpty());
+    EXPECT_EQ(0, converted.GetCount());
+    EXPECT_EQ(mCellsBefore, UURefCountBase::AllocatedRefCounts());
+    // An empty source gives nothing to share, but the object held so far must still be released.
+    UURefCount<CountedObject> held(NewCounted(&counts));
+    held = empty;
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(1, counts.destroyed);
+    EXPECT_EQ(mCellsBefore, UURefCountBase::AllocatedRefCounts());
+}
+
 TEST_F(UURefCountTest, CopiesShareOneCellAndTheLastReleaseDeletesOnce) {
     LifetimeCounts counts;
     UURefCount<CountedObject> first(NewCounted(&counts));
@@ -93,6 +108,20 @@
     EXPECT_EQ(2, b.GetCount());
 }
 
+TEST_F(UURefCountTest, AssigningADerivedReferenceToABaseReleasesTheOldObjectAndSharesTheNewOne) {
+    LifetimeCounts counts;
+    UURefCount<CountedObject> base(NewCounted(&counts, 1));
+    UURefCount<FinalizedObject> derived(ALNewMustSucceed<FinalizedObject>(&counts, 2));
+    EXPECT_EQ(mCellsBefore + 2, UURefCountBase::AllocatedRefCounts());
+    // Object 1 dies and its cell goes back. The cell of object 2 counts both references, though
+    // they are of different types.
+    base = derived;
+    EXPECT_EQ(1, counts.destroyed);
+    EXPECT_EQ(2, base->Id());
+    EXPECT_EQ(2, derived.GetCount());
+    EXPECT_EQ(mCellsBefore + 1, UURefCountBase::AllocatedRefCounts());
+}
+
 TEST_F(UURefCountTest, AssigningTheOnlyReferenceToItselfKeepsTheObject) {
     LifetimeCounts counts;
     UURefCount<CountedObject> only(NewCounted(&counts, 5));
@@ -103,6 +132,18 @@
     EXPECT_EQ(0, counts.destroyed);
     EXPECT_EQ(1, only.GetCount());
     EXPECT_EQ(5, only->Id());
+}
+
+TEST_F(UURefCountTest, ReassigningTheSharedDerivedReferenceKeepsTheCount) {
+    LifetimeCounts counts;
+    UURefCount<FinalizedObject> derived(ALNewMustSucceed<FinalizedObject>(&counts, 5));
+    UURefCount<CountedObject> base(derived);
+    // The new share takes the count from 2 to 3, and dropping the old one takes it back to 2.
+    base = derived;
+    EXPECT_EQ(0, counts.destroyed);
+    EXPECT_EQ(2, derived.GetCount());
+    EXPECT_EQ(2, base.GetCount());
+    EXPECT_EQ(derived.Get(), base.Get());
 }
 
 TEST_F(UURefCountTest, ConstructionFromAnOwnerEmptiesItAndSkipsFinalize) {
@@ -120,6 +161,22 @@
     EXPECT_EQ(0, counts.finalized);
 }
 
+TEST_F(UURefCountTest, AnOwnerOfTheDerivedClassHandsItsObjectToABaseReference) {
+    LifetimeCounts counts;
+    UUOwned<FinalizedObject> owner(ALNewMustSucceed<FinalizedObject>(&counts, 7));
+    UURefCount<CountedObject> shared(owner);
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(1, shared.GetCount());
+    EXPECT_EQ(7, shared->Id());
+    // The owner has nothing left to hand over, so a second reference is empty and takes no cell.
+    UURefCount<CountedObject> late(owner);
+    EXPECT_TRUE(late.IsEmpty());
+    EXPECT_EQ(mCellsBefore + 1, UURefCountBase::AllocatedRefCounts());
+    shared.Release();
+    EXPECT_EQ(1, counts.destroyed);
+    EXPECT_EQ(0, counts.finalized);
+}
+
 TEST_F(UURefCountTest, AReferenceToTheDerivedClassConvertsToTheBase) {
     LifetimeCounts counts;
     UURefCount<FinalizedObject> derived(ALNewMustSucceed<FinalizedObject>(&counts));
@@ -127,8 +184,17 @@
     // the release of derived.
     UURefCount<CountedObject> base(derived);
     EXPECT_EQ(2, base.GetCount());
+    // No reference calls Finalize(). It is called by hand here because the destructor of the
+    // derived class then counts finalized, which shows below that this destructor ran.
+    derived->Finalize();
     derived.Release();
     EXPECT_EQ(0, counts.destroyed);
+    EXPECT_EQ(1, base.GetCount());
+    // The last reference knows only the base class, yet the whole object must be destroyed.
+    base.Release();
+    EXPECT_EQ(1, counts.destroyed);
+    EXPECT_EQ(1, counts.finalized);
+    EXPECT_EQ(mCellsBefore, UURefCountBase::AllocatedRefCounts());
 }
 
 TEST_F(UURefCountTest, TheCellReturnsBeforeTheObjectIsDeletedAndItsDestructorFindsThePoolSound) {
